Restoring a quantized row to floats works through each block one value at a time in every quantized format, picking a single code out of its packed bytes on each step. Quantizing activations to 8 bits is only half better: the scaling handles eight values at once, but the search for the peak magnitude, the narrowing to bytes and the block sum are still scalar loops. The engine does both conversions while running a model, so please make them work on vector registers throughout. Stored blocks and restored values should stay what they are today, including for rows that hold NaN.

The dequantizers all have the same inner shape. For each `j` in a block they call `code_4bit` or `code_5bit`, or read `b.qs[j]`, then convert that one code and multiply by `d`, with `m` added in the affine formats. `code_4bit` chooses between the low and the high nibble with a comparison on `j`, and `code_5bit` additionally shifts the mask word by `j`. That is a lot of integer work for each float, and the compiler probably does not turn it into good vector code.

The dot kernels already solve the unpacking problem. `unpack_nibbles` gives all 32 nibbles of a block as bytes in value order, and `spread_high_bits` gives 0x10 in each byte whose mask bit is set. The dequantizers need exactly those bytes, so the unpacking exists and only the step from bytes to floats is missing.

`quantize_8bit` is in a mixed state. The product, the rounding and the clamp run eight lanes at a time, but the result goes into an `int32_t` array, and a scalar loop then narrows each element into `qs` and adds it to `sum`. The peak search before it is a scalar `std::max` chain over `std::fabs`. The compiler probably leaves that chain scalar under strict floating-point rules.

These two conversions matter more than the others. In ops.cc, `quantize_row` is called with the partner type on each activation row, and `dequantize_row` restores single tensor rows. I leave the weight quantizers' loops alone. Their range search has its own rules for equal magnitudes and for a NaN in first place, and I see no call on the inference path that depends on their speed.

The peak search has to keep its treatment of NaN. Today `std::max(amax, std::fabs(x[j]))` keeps `amax` when the new magnitude is a NaN, because the comparison is false. `_mm256_max_ps` returns its second operand when either operand is a NaN, so the magnitude must come first and the running maximum second. With that order a NaN lane leaves the running value alone. The accumulator starts at zero, so it never becomes a NaN itself, and `max_lane` can fold the eight lanes in any order.

Narrowing needs care with the lane order. Two signed packs take four registers of eight integers to 32 bytes, but AVX2 packs work within each 128-bit half, so the four-byte groups come out as 0, 2, 4, 6, 1, 3, 5, 7. One `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in order. The packs saturate, but `signed_codes` has already limited each code to +-127, so saturation never changes anything.

A concrete block shows both versions agreeing. Take `x[0]` = 5, `x[9]` = 7, `x[20]` = -254 and zeros elsewhere. The peak is 254, so `d` is 2 and `id` is 0.5. The products 2.5 and 3.5 round to 2 and 4 in the default rounding mode, and -254 gives -127. The present loop writes those codes at positions 0, 9 and 20, and the sum is -121, so for `BlockQ8_1` the stored `s` is -242. In the new version code 9 is lane 1 of the second register. It lands in byte 5 after the packs, and the permutation moves it to byte 9. The sum over lanes is -121 again.

The sum is only used for `BlockQ8_1`, so I move it inside the existing `if constexpr`. The four registers are added lane by lane and then folded to one integer. `q4_0_dot_blockwise` already contains exactly that fold written out in place, so I take it from there into `sum_lanes` and use it in both functions. It is integer addition, so the order of adding has no effect on the result, and the blockwise kernel still fuses one exact integer total per block.

For dequantization I want one way from 32 signed bytes to 32 floats, then two small stores: one that multiplies by `d`, and one that multiplies by `d` and adds `m`. The codes fit signed bytes in every format. The 4-bit codes minus 8 lie in -8..7, the 5-bit codes minus 16 lie in -16..15, the affine codes are at most 31, and the 8-bit formats store signed bytes already. The subtraction can therefore happen on bytes before widening, and it stays exact.

As an example, consider a q5_1 value with nibble 2, its mask bit set, `d` about 0.1 and `m` = -1. At present `code_5bit` gives 2 | 16 = 18, and the value is 18 * 0.1 - 1, about 0.8. In the new version the byte is 0x02 | 0x10 = 18 as well, it widens to 18.0f, and the same product and sum follow. For q4_0, code 3 with `d` = 0.5 becomes the byte -5 and then -2.5, the same as (3 - 8) * 0.5.

One point deserves attention in the affine store. The scalar expression `code * d + m` may or may not be fused into a single rounding, depending on the compiler's contraction setting. I write a separate multiply and add rather than `_mm256_fmadd_ps`, because the source asks for two operations today. On a compiler that contracts scalar expressions but not intrinsics, the last bit could differ, so the build's contraction setting still has to be checked.

Both 5-bit dot kernels spell out the same OR of nibbles and mask bits, and the two 5-bit dequantizers would add a third and a fourth copy. I give that OR a helper, `unpack_5bit`, and call it from all four places. The explanation of why OR is safe moves there with it. `code_4bit` and `code_5bit` then have no callers and go away, and the comment in `quantize_symmetric` that names `code_4bit` has to name only `unpack_nibbles`.

Alignment needs no new promise from callers. The blocks have sizes such as 34 and 36 bytes, so `qs` is generally not 32-byte aligned, and float destinations are only known to be aligned as floats. Loads and stores on caller memory therefore use the unaligned forms. The byte store writes exactly the 32 bytes of `qs`, and each restored block writes exactly 32 floats, so nothing beyond a block is touched.

A test should pin down order above all, since a wrong permutation or a swapped half still gives plausible numbers. Blocks whose 32 codes differ by position, restored and compared with the plain formula for each format, catch that. For the activations I would compare bytes and `s` with a scalar reference on rows that include halves such as 2.5 and 3.5, a NaN in different lanes, an all-zero block and a peak in each of the 32 positions. The existing checks on round trips and dot products should hold as they stand.

@@ -81,7 +81,7 @@
     for (int j = 0; j < kQuantBlock; ++j) {
       const int q = static_cast<int>(code_from_zero(x[j] * id + kLevels / 2 + 0.5f, kLevels - 1));
       // Code j goes into byte j % 16, the low nibble for the first half of the block and the high
-      // nibble for the second, the layout that code_4bit and unpack_nibbles read back.
+      // nibble for the second, the layout that unpack_nibbles reads back.
       y[i].qs[j % 16] |= static_cast<uint8_t>((q & 0x0F) << (j < 16 ? 0 : 4));
       // With 16 levels no code exceeds 15, so this adds nothing and the mask is not stored.
       qh |= static_cast<uint32_t>((q >> 4) & 1) << j;
@@ -119,47 +119,106 @@
   }
 }
 
+// The largest of eight lanes, none of which may be a NaN.
+inline float max_lane(__m256 v) {
+  // Each step folds the upper half of what is left onto the lower half: eight lanes become four,
+  // then two, then one.
+  __m128 m = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+  m = _mm_max_ss(m, _mm_movehdup_ps(m));
+  return _mm_cvtss_f32(m);
+}
+
+// The sum of eight 32-bit integer lanes.
+inline int sum_lanes(__m256i v) {
+  // The two halves are added, then two shuffled additions leave the total in every lane, read from
+  // lane 0.
+  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(sum);
+}
+
+// A block's 32 codes, given as four registers of 32-bit lanes, as bytes in the same order. Codes
+// must fit a signed byte, since the packs saturate.
+inline __m256i narrow_codes(const __m256i q[kQuantBlock / 8]) {
+  const __m256i lo = _mm256_packs_epi32(q[0], q[1]);
+  const __m256i hi = _mm256_packs_epi32(q[2], q[3]);
+  // The packs work within each 128-bit half, so the groups of four codes come out in the order
+  // 0, 2, 4, 6, 1, 3, 5, 7; the permutation restores value order.
+  return _mm256_permutevar8x32_epi32(_mm256_packs_epi16(lo, hi),
+                                     _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // 8-bit activations: scale max|x| / 127, codes rounded to nearest even as the vector units do.
 template <typename Block>
 void quantize_8bit(const float* x, Block* y, int64_t nb) {
   for (int64_t i = 0; i < nb; ++i, x += kQuantBlock) {
-    float amax = 0.0f;
-    for (int j = 0; j < kQuantBlock; ++j) amax = std::max(amax, std::fabs(x[j]));
+    // The magnitude is the first operand and the running maximum the second: the instruction
+    // returns its second operand for a NaN, so a NaN in the row is passed over.
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 peaks = _mm256_setzero_ps();
+    for (int j = 0; j < kQuantBlock; j += 8)
+      peaks = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + j)), peaks);
+    const float amax = max_lane(peaks);
     const float d = amax / 127.0f;
     // An all-zero block gets id = 0, so every code is 0.
     const float id = amax != 0.0f ? 127.0f / amax : 0.0f;
     y[i].d = fp32_to_fp16(d);
     // Eight at a time: the same product and rounding as one at a time, then the clamp.
-    alignas(32) int32_t q[kQuantBlock];
+    __m256i q[kQuantBlock / 8];
     const __m256 vid = _mm256_set1_ps(id);
     for (int j = 0; j < kQuantBlock; j += 8) {
       // Rounding follows the current rounding mode, nearest-even by default, so 2.5 becomes 2 and
       // 3.5 becomes 4.
       const __m256 r = _mm256_round_ps(_mm256_mul_ps(_mm256_loadu_ps(x + j), vid),
                                        _MM_FROUND_CUR_DIRECTION | _MM_FROUND_NO_EXC);
-      // The aligned store relies on q's 32-byte alignment; the truncating conversion leaves the
-      // rounded, clamped values unchanged.
-      _mm256_store_si256(reinterpret_cast<__m256i*>(q + j), _mm256_cvttps_epi32(signed_codes(r)));
-    }
-    int sum = 0;
-    for (int j = 0; j < kQuantBlock; ++j) {
-      y[i].qs[j] = static_cast<int8_t>(q[j]);
-      // With codes within +-127, the sum of 32 codes stays within +-4064.
-      sum += q[j];
-    }
+      // The truncating conversion leaves the rounded, clamped values unchanged.
+      q[j / 8] = _mm256_cvttps_epi32(signed_codes(r));
+    }
+    // Blocks are not 32-byte aligned, so the store is the unaligned one; it fills qs exactly.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y[i].qs), narrow_codes(q));
     // s is the block's dequantized sum, which dot_q4_1 and dot_q5_1 multiply by the weights'
     // minimum.
-    if constexpr (std::is_same_v<Block, BlockQ8_1>)
-      y[i].s = fp32_to_fp16(d * static_cast<float>(sum));
+    if constexpr (std::is_same_v<Block, BlockQ8_1>) {
+      // With codes within +-127, the sum of 32 codes stays within +-4064.
+      const __m256i sums =
+          _mm256_add_epi32(_mm256_add_epi32(q[0], q[1]), _mm256_add_epi32(q[2], q[3]));
+      y[i].s = fp32_to_fp16(d * static_cast<float>(sum_lanes(sums)));
+    }
   }
 }
 
 // --- dequantization -----------------------------------------------------------------------------
 
-int code_4bit(const uint8_t* qs, int j) { return j < 16 ? qs[j] & 0x0F : qs[j - 16] >> 4; }
-// The mask bit lifts the code into 16..31; for example, nibble 3 with bit j set gives 19.
-int code_5bit(const uint8_t* qs, uint32_t qh, int j) {
-  return code_4bit(qs, j) | static_cast<int>(((qh >> j) & 1) << 4);
+// A block's 32 signed byte codes as floats, eight per register, in value order.
+inline void codes_to_floats(__m256i codes, __m256 v[kQuantBlock / 8]) {
+  // The widening instruction reads the low eight bytes of its operand, so the upper eight of each
+  // half are shifted down first.
+  const __m128i lo = _mm256_castsi256_si128(codes);
+  const __m128i hi = _mm256_extracti128_si256(codes, 1);
+  v[0] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(lo));
+  v[1] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(lo, 8)));
+  v[2] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(hi));
+  v[3] = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(hi, 8)));
+}
+
+// Writes the block's 32 values code * d.
+inline void store_scaled(__m256i codes, float d, float* dst) {
+  __m256 v[kQuantBlock / 8];
+  codes_to_floats(codes, v);
+  const __m256 vd = _mm256_set1_ps(d);
+  for (int k = 0; k < kQuantBlock / 8; ++k)
+    _mm256_storeu_ps(dst + 8 * k, _mm256_mul_ps(v[k], vd));
+}
+
+// Writes the block's 32 values code * d + m, the product and the sum as separate operations.
+inline void store_affine(__m256i codes, float d, float m, float* dst) {
+  __m256 v[kQuantBlock / 8];
+  codes_to_floats(codes, v);
+  const __m256 vd = _mm256_set1_ps(d), vm = _mm256_set1_ps(m);
+  for (int k = 0; k < kQuantBlock / 8; ++k)
+    _mm256_storeu_ps(dst + 8 * k, _mm256_add_ps(_mm256_mul_ps(v[k], vd), vm));
 }
 
 // --- dot products ------------------------------------------------------------------------------
@@ -187,6 +246,13 @@
   return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
 }
 
+// The 32 codes of a 5-bit block as bytes in 0..31, in value order.
+inline __m256i unpack_5bit(const uint8_t* qs, const uint8_t* qh) {
+  // OR can merge the 0x10 bit because the unpacked nibbles never use it; for example, nibble 3 with
+  // its mask bit set gives code 19.
+  return _mm256_or_si256(unpack_nibbles(qs), spread_high_bits(high_bits(qh)));
+}
+
 // Sums of four products of unsigned codes with signed activations, per 32-bit lane.
 inline __m256i dot_u8_i8(__m256i u, __m256i s) {
   // The first instruction adds adjacent products into saturating 16-bit sums; with 5-bit codes and
@@ -240,9 +306,7 @@
   __m256 acc = _mm256_setzero_ps();
   for (int64_t i = 0; i < nb; ++i) {
     const __m256 d = _mm256_set1_ps(fp16_to_fp32(x[i].d) * fp16_to_fp32(y[i].d));
-    // OR can merge the 0x10 bit because the unpacked nibbles never use it.
-    const __m256i codes =
-        _mm256_or_si256(unpack_nibbles(x[i].qs), spread_high_bits(high_bits(x[i].qh)));
+    const __m256i codes = unpack_5bit(x[i].qs, x[i].qh);
     // An offset of 16 centres the 5-bit codes on zero, matching the 16 that dequantize_q5_0
     // subtracts.
     const __m256i sums = dot_centred(codes, load_i8(y[i].qs), 16);
@@ -257,8 +321,7 @@
   for (int64_t i = 0; i < nb; ++i) {
     mins += fp16_to_fp32(x[i].m) * fp16_to_fp32(y[i].s);
     const __m256 d = _mm256_set1_ps(fp16_to_fp32(x[i].d) * fp16_to_fp32(y[i].d));
-    const __m256i codes =
-        _mm256_or_si256(unpack_nibbles(x[i].qs), spread_high_bits(high_bits(x[i].qh)));
+    const __m256i codes = unpack_5bit(x[i].qs, x[i].qh);
     // There is no offset here: these codes are unsigned, and the minimum enters through mins.
     const __m256i sums = dot_u8_i8(codes, load_i8(y[i].qs));
     acc = _mm256_fmadd_ps(d, _mm256_cvtepi32_ps(sums), acc);
@@ -311,8 +374,10 @@
   for (int64_t i = 0; i < n / kQuantBlock; ++i) {
     const auto& b = static_cast<const BlockQ4_0*>(src)[i];
     const float d = fp16_to_fp32(b.d);
-    // Example: code 3 with d = 0.5 restores as (3 - 8) * 0.5 = -2.5.
-    for (int j = 0; j < kQuantBlock; ++j) dst[i * kQuantBlock + j] = (code_4bit(b.qs, j) - 8) * d;
+    // The centred codes lie in -8..7. Example: code 3 with d = 0.5 restores as (3 - 8) * 0.5 =
+    // -2.5.
+    const __m256i codes = _mm256_sub_epi8(unpack_nibbles(b.qs), _mm256_set1_epi8(8));
+    store_scaled(codes, d, dst + i * kQuantBlock);
   }
 }
 
@@ -320,7 +385,7 @@
   for (int64_t i = 0; i < n / kQuantBlock; ++i) {
     const auto& b = static_cast<const BlockQ4_1*>(src)[i];
     const float d = fp16_to_fp32(b.d), m = fp16_to_fp32(b.m);
-    for (int j = 0; j < kQuantBlock; ++j) dst[i * kQuantBlock + j] = code_4bit(b.qs, j) * d + m;
+    store_affine(unpack_nibbles(b.qs), d, m, dst + i * kQuantBlock);
   }
 }
 
@@ -328,9 +393,9 @@
   for (int64_t i = 0; i < n / kQuantBlock; ++i) {
     const auto& b = static_cast<const BlockQ5_0*>(src)[i];
     const float d = fp16_to_fp32(b.d);
-    const uint32_t qh = high_bits(b.qh);
-    for (int j = 0; j < kQuantBlock; ++j)
-      dst[i * kQuantBlock + j] = (code_5bit(b.qs, qh, j) - 16) * d;
+    // The centred codes lie in -16..15.
+    const __m256i codes = _mm256_sub_epi8(unpack_5bit(b.qs, b.qh), _mm256_set1_epi8(16));
+    store_scaled(codes, d, dst + i * kQuantBlock);
   }
 }
 
@@ -338,10 +403,9 @@
   for (int64_t i = 0; i < n / kQuantBlock; ++i) {
     const auto& b = static_cast<const BlockQ5_1*>(src)[i];
     const float d = fp16_to_fp32(b.d), m = fp16_to_fp32(b.m);
-    const uint32_t qh = high_bits(b.qh);
     // Example: nibble 2 with its mask bit set is code 18; with d = 0.1 and m = -1 it restores as
     // 18 * 0.1 - 1 = 0.8.
-    for (int j = 0; j < kQuantBlock; ++j) dst[i * kQuantBlock + j] = code_5bit(b.qs, qh, j) * d + m;
+    store_affine(unpack_5bit(b.qs, b.qh), d, m, dst + i * kQuantBlock);
   }
 }
 
@@ -351,7 +415,7 @@
   for (int64_t i = 0; i < n / kQuantBlock; ++i) {
     const auto& b = static_cast<const Block*>(src)[i];
     const float d = fp16_to_fp32(b.d);
-    for (int j = 0; j < kQuantBlock; ++j) dst[i * kQuantBlock + j] = b.qs[j] * d;
+    store_scaled(load_i8(b.qs), d, dst + i * kQuantBlock);
   }
 }
 
@@ -416,15 +480,11 @@
   float acc = 0.0f;
   for (int64_t i = 0; i < n / kQuantBlock; ++i) {
     const __m256i lanes = dot_centred(unpack_nibbles(x[i].qs), load_i8(y[i].qs), 8);
-    // Folds the eight lane sums: the two halves are added, then two shuffled additions leave the
-    // block's total in every lane, read from lane 0.
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    const int sum = sum_lanes(lanes);
     const float scale = fp16_to_fp32(x[i].d) * fp16_to_fp32(y[i].d);
     // The integer total is at most 32 * 8 * 127 = 32512 in magnitude, so it converts to float
     // exactly, and fma rounds once per block.
-    acc = std::fma(static_cast<float>(_mm_cvtsi128_si32(sum)), scale, acc);
+    acc = std::fma(static_cast<float>(sum), scale, acc);
   }
   return acc;
 }
